Short RTF texts that are read on their own, such as the values in a module's information table, can come out garbled. The code page is guessed from the escaped bytes alone, and a title with a handful of Cyrillic letters is too short for that guess, so it is decoded as Windows-1252 even when its header states another code page. When the bytes are not recognised as Cyrillic, such a text should be decoded by the Windows code page, 1250 to 1258, that its header and fonts state for most of its escapes. Reading of verses should stay as it is.

`plainOf` decodes one RTF text by itself. It collects the bytes of the escapes, builds a `CRtfText` from them, and parses the text with the code page that this object has chosen. The constructor knows two outcomes: Windows-1251 if `isWindows1251` recognises the bytes, otherwise Windows-1252. Nothing in `plainOf` asks what the document says about itself.

The guess suits a large amount of text, but not a short one. `isWindows1251` is documented to want at least twenty Cyrillic letters before it says yes. The caller in `sqlite_info.cpp` passes single information values to `plainOf`, and a title or an abbreviation often has fewer letters than that. Such a value falls through to Windows-1252 however clearly it is marked.

Take `{\rtf1\ansi\ansicpg1251 \'c1\'e8\'e1\'eb\'e8\'ff}`. Its escapes are the six bytes c1, e8, e1, eb, e8 and ff. Six letters are too few for the guess, so the present lines yield "Áèáëèÿ". The header names code page 1251, in which the same bytes spell "Библия".

Lowering the threshold in `isWindows1251` is no remedy. That function is shared text-input code, and a few bytes above 127 are weak evidence: a couple of accented Western letters would soon pass for Cyrillic. The document already carries the answer, so reading it is safer than guessing harder.

RTF states the encoding in two places. `\ansicpg` gives a page for the whole document, while `\fcharset` in the font table gives a charset per font, which takes precedence for text in that font. Reading `\ansicpg` alone would miss a document that declares 1252 but sets its Russian text in a font of charset 204. It would also harm a document that declares 1251 but sets French text in a font of charset 0. I therefore need both, with the font first and the document page as the fallback.

To know the font of an escape I have to follow the groups, because a font chosen inside braces ends with them. The new class `CStatedPages` walks the tokens from `takeRtfToken` and keeps a small state, which it saves on an opening brace and restores on a closing one. `\f` selects a font, `\plain` returns to the default font from `\deff`, and `\fcharset` is heeded only within the font table. A closing brace without a partner is ignored, since partial texts may contain one.

A parser takes a single `CCodePage`, so one text still gets one page. The class counts the escapes per page and returns the page with the most. Switching pages in the middle of a text would be more exact, but it would mean changing the parser's interface, which is too much for short information values. If two pages have equally many escapes, the lower number wins, because the counts are kept in an ordered map.

Escapes inside the font table are not counted. They belong to font names, and a long table could otherwise outvote a title of a few letters. Escapes in other header groups, such as a stylesheet, do count under the font in force there. I accept that, because they normally share the encoding of the document.

The order of evidence matters. Where `isWindows1251` says yes, `plainOf` keeps Windows-1251 whatever the header claims. Programs do write `\ansicpg1252` above Cyrillic bytes, and those texts are read correctly today as long as they are long enough. The stated page is consulted only where the present code would settle for Windows-1252, so a recognised Cyrillic text gives exactly what it gave before.

A text without a header also keeps its result. With no `\ansicpg` and no font table, each escape is counted under the initial document page, which is 1252. Pages outside 1250 to 1258 are ignored, and charsets that are not in the table, such as the default charset 1 or the East Asian ones, defer to the document page. This matters because `CCodePage` holds one character per byte and cannot represent a page of double-byte characters.

For a control without a number I take 0, which is the usual default in RTF for `\f` and `\deff`. For `\ansicpg` the 0 falls outside the accepted range and has no effect. The French case then works out as follows: in `{\rtf1\ansi\ansicpg1251\deff0{\fonttbl{\f0\fnil\fcharset0 Arial;}}\f0 fran\'e7ais}` the one escape stands in font 0, whose charset 0 means 1252. The result is "français", as it is under the present lines, although the document page is 1251.

I leave the constructor's choice alone. It receives only the bytes, which come from many texts together, and a header in one of them says nothing certain about the others. With a whole Bible's worth of bytes the guess is also on firm ground. A comment there should say so, and the overview at the top of the file should mention that `plainOf` also goes by the header, as the two ways now differ.

`plainOf` no longer needs a `CRtfText` of its own. It builds a `CCodePage` from the name "windows-" followed by the number, which is the form of the two names that the constructor already uses. The Unicode library should know the other seven names in this range too. Some of these pages leave a few bytes undefined, and how `CCodePage` treats them still has to be checked.

Tests should pin the Cyrillic title above, and the same bytes under `\ansicpg1252` with a font of charset 204 selected by `\f1`, both giving "Библия". The French text should stay "français", and a fragment with `\'e1` and no header should stay "á". One more case should close a group that had selected the Cyrillic font before a Western escape follows, so that the restored font is covered. A long Cyrillic text under `\ansicpg1252` should show that recognised bytes still outweigh the header.

@@ -2,7 +2,8 @@
  * Connects the RTF parser to its callers. CVerseRtf forwards the text, left-out parts and breaks
  * of a verse to a CVerseCollector, while CPlainRtf keeps only the text. CRtfText picks the code
  * page for escapes from the escaped bytes of the texts, so appendEscapedBytes runs over the texts
- * before the object is built.
+ * before the object is built. plainOf reads a single text, which is often too short for that, so it
+ * also goes by the code pages that the header of the text states.
  */
 #include "rtf_text.h"
 
@@ -11,11 +12,31 @@
 #include "rtf_tokens.h"
 #include "text_input.h"
 
+#include <map>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace Kedrin::ModTool {
 
 namespace {
+
+constexpr int cyrillicPage = 1251;
+constexpr int westernPage = 1252;
+
+// The Windows code page of a font's \fcharset. Charsets without a code page of one byte each, and
+// the default charset 1, give nullopt.
+std::optional<int> pageOfCharset(int charset)
+{
+    static const std::unordered_map<int, int> pages{
+        {0, westernPage}, {161, 1253}, {162, 1254},          {163, 1258}, {177, 1255},
+        {178, 1256},      {186, 1257}, {204, cyrillicPage}, {238, 1250}};
+    const auto page = pages.find(charset);
+    if (page == pages.end())
+        return std::nullopt;
+    return page->second;
+}
 
 class CVerseRtf final : public CRtfParser
 {
@@ -54,6 +75,86 @@
     // Breaks become spaces, so the words of separate paragraphs do not run together.
     void breaks() override { all += ' '; }
     void found(ReaderRule) override {}
+};
+
+// Counts the escapes of a text by the code page that the text states for them: that of their font,
+// else that of \ansicpg, else Windows-1252.
+class CStatedPages
+{
+public:
+    explicit CStatedPages(std::string_view rtf)
+    {
+        while (!rtf.empty())
+            take(takeRtfToken(rtf));
+    }
+
+    // The code page of the most escapes.
+    int mostUsed() const
+    {
+        int mostUsedPage = westernPage;
+        std::size_t most = 0;
+        for (const auto& [page, count] : m_escapes) {
+            if (count > most) {
+                mostUsedPage = page;
+                most = count;
+            }
+        }
+        return mostUsedPage;
+    }
+
+private:
+    struct State
+    {
+        std::optional<int> font = {}; // nullopt: the default font
+        bool isFontTable = false;
+    };
+
+    void take(const RtfToken& token)
+    {
+        if (token.kind == RtfToken::Kind::open) {
+            m_outer.push_back(m_state);
+        } else if (token.kind == RtfToken::Kind::close && !m_outer.empty()) {
+            m_state = m_outer.back();
+            m_outer.pop_back();
+        } else if (token.kind == RtfToken::Kind::escape && !m_state.isFontTable) {
+            // Escapes in the font table are parts of font names, not of the text.
+            ++m_escapes[currentPage()];
+        } else if (token.kind == RtfToken::Kind::control) {
+            takeControl(token.word, token.number.value_or(0));
+        }
+    }
+
+    void takeControl(std::string_view word, int number)
+    {
+        if (word == "ansicpg" && number >= 1250 && number <= 1258)
+            m_documentPage = number;
+        else if (word == "deff")
+            m_defaultFont = number;
+        else if (word == "fonttbl")
+            m_state.isFontTable = true;
+        else if (word == "f")
+            m_state.font = number;
+        else if (word == "plain")
+            m_state.font.reset();
+        else if (word == "fcharset" && m_state.isFontTable && m_state.font) {
+            if (const auto page = pageOfCharset(number))
+                m_fontPages[*m_state.font] = *page;
+        }
+    }
+
+    int currentPage() const
+    {
+        const std::optional<int> font = m_state.font ? m_state.font : m_defaultFont;
+        const auto page = font ? m_fontPages.find(*font) : m_fontPages.end();
+        return page == m_fontPages.end() ? m_documentPage : page->second;
+    }
+
+    int m_documentPage = westernPage;
+    std::optional<int> m_defaultFont;
+    std::unordered_map<int, int> m_fontPages;
+    std::map<int, std::size_t> m_escapes; // by code page
+    std::vector<State> m_outer;
+    State m_state;
 };
 
 } // namespace
@@ -76,6 +177,7 @@
 }
 
 // m_codePage is declared before m_characters, so it is set before the code page is built from it.
+// Headers have no say here: the bytes may come from many texts, and one header speaks for one text.
 CRtfText::CRtfText(std::string_view bytes)
     : m_codePage(isWindows1251(bytes) ? "windows-1251" : "windows-1252"),
       m_characters(m_codePage)
@@ -104,9 +206,11 @@
 {
     std::string escaped;
     appendEscapedBytes(rtf, escaped);
-    // The code page comes from this text's own escapes alone.
-    const CRtfText text(escaped);
-    CPlainRtf parser(text.m_characters);
+    // The code page comes from this text alone. Bytes recognised as Cyrillic outweigh the header,
+    // since some programs state 1252 for any text.
+    const int page = isWindows1251(escaped) ? cyrillicPage : CStatedPages(rtf).mostUsed();
+    const CCodePage characters(("windows-" + std::to_string(page)).c_str());
+    CPlainRtf parser(characters);
     parser.parse(rtf);
     return parser.all;
 }
